When the collector starts with a totals database in an older format, it upgrades the file in place, renaming columns and raising the version number. The file in its old form is then gone. The program refuses a database with a format newer than its own, so an operator who has to return to the previous version cannot use the totals collected so far. Keep a usable copy of the database in its old format beside it before the upgrade, and say in the log where it is. If the copy cannot be made, log the reason and upgrade anyway.

The upgrade from format 1 renames columns of the `total` table, for example `answered` to `responses`, and it runs in one transaction directly on the live file. The transaction protects against a half-finished upgrade, but once it is committed, the old form no longer exists anywhere. A few lines earlier, a file whose `user_version` is greater than `kFormat` is rejected with the message that it was written by a newer version of this program. A program that only knows format 1 probably contains the same check, and even without it, its statements would look for column names that are gone. So going back one version means starting the totals again or editing the database by hand.

What is needed is a second file, made before the first `ALTER TABLE`, that is a complete format 1 database. An operator can then put it in place of the current file and start the previous version. Reversing the renames on demand would be the other route, but that needs a downgrade path for every future format and somebody to run it at the right moment. A copy needs neither.

Copying the file's bytes with the standard library looks simplest, but it is wrong for this database. The removal of a `-wal` file elsewhere in the store shows that it uses a write-ahead log, and after a kill the newest commits can be in that log rather than in the main file. I therefore let SQLite write the copy with `VACUUM INTO`, which reads through the open connection and sees every committed row. It also carries `user_version` over, so the copy still says format 1. The target is a bound parameter, so a quote character in the directory name does no harm.

`VACUUM` cannot run inside a transaction, which fixes the position of the call: after the check for a newer format and before `SQLite::Transaction` is constructed. The condition is `format > 0 && format < kFormat`. A database that has just been created reports 0 and holds nothing worth keeping, and one that is already at `kFormat` is not upgraded. With `kFormat` at 2 this selects exactly format 1, and it continues to hold when a later format is added.

`VACUUM INTO` refuses a target that already has content, and an interrupted run can leave an incomplete file behind. `keepCopy` therefore writes to a name ending in `.partial`, which it deletes first, and renames the result only when the statement has finished. A kill in the middle never leaves an incomplete file under the final name. If the upgrade itself fails and is rolled back, the file is still in format 1, and the next start simply makes the copy again and replaces the earlier one. There is at most one finished copy per old format, so copies do not pile up.

The harder question is what to do when the copy fails, for instance because the disk is nearly full or the SQLite library is too old for `VACUUM INTO`. Refusing to start would break an upgrade that succeeds today, and the collector would then count nothing, which is worse than lacking a way back. I log the reason and go on with the upgrade.

For the same reason `keepCopy` catches `SQLite::Exception` itself. The code around the opening probably treats a plain SQL error at this stage as a sign of a damaged file, and would then move a healthy database aside because of a copy that is only a precaution. A failed `std::rename` is handled in the same way, with the text for `errno` stored in `problem` before the cleanup can overwrite it.

Take a directory `/data` with a `totals.db` in format 1. Today the start leaves only that database, now in format 2, and `answered` can no longer be read under that name. With the new code, `/data/totals.db.format-1` is there as well, still with `user_version` 1 and the column `answered`, and one log line names both files. If `/data/totals.db` does not exist yet, `format` is 0, and neither a copy nor a message appears, exactly as now.

The cost is disk space for a second database, which stays until the operator deletes it, and a slightly longer first start after an update. SQLite probably does not force the copy to disk as strictly as the database itself, so a power failure right afterwards could spoil it. I accept that, because the upgraded database does not depend on the copy.

A test should build a format 1 file, construct the store, and check that the copy opens with `user_version` 1, the old column names and the same values, while the main file has format 2. Further cases are a fresh directory and a file in format 2, both without a copy, a leftover `.partial` file that must not get in the way, and a directory placed at the copy's name, which makes the rename fail while the upgrade still succeeds. Any existing test that lists the directory after an upgrade has to be checked for the additional file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collector's totals, and the progress of watched runs, in an SQLite database in the
  * given directory. The constructor opens the file, checks it, upgrades its format and adds a
- * column for each counter. A damaged file is renamed aside, and the store starts empty. Prepared
+ * column for each counter. Before an upgrade it keeps a copy of the database in its old format
+ * beside the file. A damaged file is renamed aside, and the store starts empty. Prepared
  * statements write a row for each server, a total row for each server, site and category keyed by
  * level and names, and a row for each run. A run's row holds its names as JSON and its records
  * packed into a blob. guarded turns every SQLite exception into Error, or into Damaged for
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -45,13 +48,46 @@
 )";
 
 // Runs before addMissingColumns, so the renamed columns are found there and not added again,
-// empty, beside the old ones.
+// empty, beside the old ones. A program that reads format 1 does not know the new names, so
+// keepCopy runs first.
 constexpr char kFromFormat1[] = R"(
 ALTER TABLE total RENAME COLUMN bytes_sent TO sent_bytes;
 ALTER TABLE total RENAME COLUMN bytes_received TO received_bytes;
 ALTER TABLE total RENAME COLUMN dropped TO dropped_requests;
 ALTER TABLE total RENAME COLUMN answered TO responses;
 )";
+
+// Keeps a copy of the database in its present format beside it, so that the previous version of
+// the program can continue with the copy. The copy is a precaution: if it cannot be made, the
+// reason is logged and the upgrade goes on.
+void keepCopy(SQLite::Database& database, const std::string& path, int format) {
+    std::string copy = fmt::format("{}.format-{}", path, format);
+    // Written under another name first, so that a kill leaves no incomplete file under the
+    // copy's name.
+    std::string partial = copy + ".partial";
+    // VACUUM INTO refuses a file with content, and an interrupted start may have left one.
+    std::remove(partial.c_str());
+    std::string problem;
+    try {
+        // Unlike a copy of the file's bytes, this includes what is only in the write-ahead log.
+        // It also keeps user_version.
+        SQLite::Statement statement(database, "VACUUM INTO :file");
+        statement.bind(":file", partial);
+        statement.exec();
+        // Replaces the copy of an earlier upgrade that did not finish.
+        if (std::rename(partial.c_str(), copy.c_str()) != 0) problem = std::strerror(errno);
+    } catch (const SQLite::Exception& error) {
+        // Caught here, because an SQL error that leaves open would count as a damaged file.
+        problem = error.what();
+    }
+    if (problem.empty()) {
+        logLine("{} has format {}; a copy is kept as {} before the upgrade to format {}", path,
+                format, copy, kFormat);
+        return;
+    }
+    std::remove(partial.c_str());
+    logLine("{}: no copy is kept before the upgrade to format {}: {}", path, kFormat, problem);
+}
 
 // Every counter of either table has a column of its name.
 const std::set<std::string>& counterColumns() {
@@ -233,8 +269,12 @@
         if (format > kFormat) {
             fail(ErrorKind::kFailed, "{} was written by a newer version of this program", path_);
         }
+        // A database that was just created has format 0 and nothing to keep. VACUUM cannot run
+        // inside a transaction, so the copy is made before this one begins.
+        if (format > 0 && format < kFormat) keepCopy(*database_, path_, format);
         // The upgrade, the tables, the new columns and the version change are committed together.
-        // An exception before commit lets the transaction roll them all back.
+        // An exception before commit lets the transaction roll them all back; the next start then
+        // makes the copy again.
         SQLite::Transaction transaction(*database_);
         if (format == 1) database_->exec(kFromFormat1);
         database_->exec(kTables);
